Typing several words into the icon dialog's URL field, such as "globe dark", suggests nothing unless a recorded address contains exactly that text. Suggest the records that contain every typed word, in any order, and ignore surrounding spaces, so that users can narrow down recently used icons.

reloadIconRecords copies urlText() unchanged into a std::string and passes it to searchIconRecords, which matches records whose url contains that text as one piece. Addresses rarely contain whitespace, so a second word, or merely a trailing space, usually leaves the list empty. With "globe dark" in the field, a record ending in "icons/dark/globe.svg" is not found today, although it contains both words.

I want to split the text at whitespace, search the database for the first word, and keep only the returned records that also contain the remaining words. Passing a pattern that joins the words with "%" would be shorter, but it would depend on how the DAO treats LIKE wildcards, and it would fix the order of the words. One query per word would need merging afterwards and would add more waits. The DAO limits the table to 1000 records, so filtering one result in memory is cheap. Erasing from the returned vector also keeps its most-recent-first order.

For "globe dark", the query becomes "globe"; "icons/dark/globe.svg" stays and "icons/light/globe.svg" is dropped. A text without whitespace gives one word and no remaining words, so it produces the same query and an unfiltered result, as now. An empty or whitespace-only field gives one empty word, because splitting an empty QString yields a single empty entry, so taking the first word is always safe. Whitespace alone therefore behaves like an empty field. An address that really contains the typed text with its spaces still matches, since it contains each word. LIKE ignores case only for ASCII, while Qt::CaseInsensitive also folds other letters; for the later words that is only slightly more generous.

The remaining words must live in the coroutine across the wait, while the strong dialog pointer must still end before it. A failed search must still leave the emptied list. Tests should pin down two words in either order, a record that matches only the first word, surrounding spaces, differing case in the second word, and the preserved order of the results.

@@ -8,6 +8,8 @@
 #include "app/ui_kit/icons/icon_preview.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "app/database/icon_records_dao.h"
 #include "app/ui_kit/icons/icon_decode.h"
@@ -25,6 +27,15 @@
 const IntervalCurve& popCurve() {
   static const IntervalCurve c(0.6, 1.0, QPointF(0.175, 0.885), QPointF(0.32, 1.275));
   return c;
+}
+
+// The text split at whitespace. Never empty: a blank text gives one empty word, which matches every record.
+QStringList searchWords(const QString& text) { return text.simplified().split(u' '); }
+
+bool containsAll(const std::string& url, const QStringList& words) {
+  const QString address = QString::fromStdString(url);
+  return std::all_of(words.begin(), words.end(),
+                     [&address](const QString& word) { return address.contains(word, Qt::CaseInsensitive); });
 }
 
 }  // namespace
@@ -113,21 +124,24 @@
 }
 
 QCoro::Task<void> reloadIconRecords(std::weak_ptr<IconDialogContext> dialog, database::IconRecordsDao& dao) {
-  std::string text;
+  QStringList words;
   {
     // The strong pointer ends with this block, so the waiting search does not keep a closed dialog
     // alive; it is locked again after the wait.
     auto d = dialog.lock();
     if (!d) co_return;
     d->setSuggestions({});
-    text = d->urlText().toStdString();
+    words = searchWords(d->urlText());
   }
-  const auto query = dao.searchIconRecords(std::move(text));
+  // The database looks for the first word; the words left are matched on its result.
+  const auto query = dao.searchIconRecords(words.takeFirst().toStdString());
   auto records = co_await query.get();
   auto d = dialog.lock();
   if (!d || !d->mounted()) co_return;
   // A failed search leaves the emptied list (the dialog's no-records state).
-  if (records) d->setSuggestions(std::move(*records));
+  if (!records) co_return;
+  std::erase_if(*records, [&words](const database::IconRecord& r) { return !containsAll(r.url, words); });
+  d->setSuggestions(std::move(*records));
 }
 
 }  // namespace tarvolen::ui_kit
